A command that takes an operand cannot be given one that begins with two dashes. The parser takes such a word for an option, so it is either refused as unknown or, if it happens to match an option's name, silently read as that option. Follow the usual convention: for a command with an operand, a bare `--` should end the options, and the words after it should be read as the operand. Scripts that pass on names they did not choose need this. For a command without an operand, a bare `--` should stay the error it is today.

The loop in `parse` decides what a word is from its first two characters alone. If the word does not start with `--`, it is the operand; otherwise it is treated as an option and its name goes to `find`. The user has no way to overrule that decision, so an operand that begins with two dashes cannot be expressed.

The failure takes two forms. Take a command `show` that has an operand and a valueless option `json`. With the single word `--2024`, the present condition is false, so the word goes on as an option, and `find` throws `show: bilinmeyen seçenek: --2024`. That is at least loud. With the single word `--json`, meant as the operand, the lookup succeeds and the word counts as the option. The command then runs with an option nobody asked for and without its operand.

The common answer is the bare `--` separator, and today it is an error. The comment in `find` says so: its name is empty, no option matches, and the function throws. Because the word has no other meaning at present, I can give it one without taking anything away from calls that work today. The alternative of guessing, for example by falling back to the operand when an option is unknown, would turn every mistyped option into an operand. It would also do nothing for the `--json` case, where the name is known.

I want the separator to apply only where the command has an operand. A command without one has nothing that could follow the separator, so accepting it there would only hide a mistake. The small helper `endsOptions` therefore checks `command.operand` as well as the word. When the command has no operand, the word falls through to `find` exactly as before, and the text remains `copy: bilinmeyen seçenek: --` for a command named `copy`.

In the loop I need one piece of state, `optionsEnded`. It starts as false and becomes true at the first separator, which is then skipped. The operand condition becomes `optionsEnded || !word.startsWith(...)`, so later words enter the operand branch whatever they start with. I prefer this to a second loop over the remaining words, because the check for an unexpected word would then have to exist twice. With the flag, the existing guard on `command.operand` and `arguments.operand_` serves both routes.

With the new lines, the words `--json`, `--`, `--2024` for `show` give the option `json` and the operand `--2024`. Under the present lines the same call throws at the second word. The words `--`, `--json` give the operand `--json` and no option at all, which is the case that nobody could write before.

A second separator needs a decision. The test on `optionsEnded` comes before the call to `endsOptions`, so after the first `--` another one is an ordinary word and becomes the operand. That is the usual convention, and it keeps the rule free of exceptions: after the separator no word has a special meaning. An operand that is literally `--` can thus be written as `--` twice.

The separator does not loosen the limit of one operand. For `show`, the words `a`, `--`, `--json` reach the guard with an operand already held, so the call throws `show: beklenmeyen sözcük: --json`. If the separator is the last word, nothing follows it and the operand stays empty, just as when it is left out. `parse` raises no error of its own for that, so whoever needs the operand probably checks for it already, and I do not want a new error here.

An option's value needs care too. The value is taken with `words[++i]`, even when that word starts with `--`, so in `--since -- x` the bare `--` is the value of `since` and never reaches the new check at the top of the loop. This is right, because an option that expects a value has a claim on the next word, and changing it would alter calls that are accepted now. I do want the comment there to say it, since the question arises as soon as the separator exists.

Two other comments would become false or incomplete. The one at the top says that every word is either the single operand or starts with `--`, which no longer describes an operand after the separator. The one in `find` says that a bare `--` throws, which is now true only for a command without an operand. An empty name can also come from a word such as `--=value`, and that still throws, because `endsOptions` compares the whole word. One thing remains to be checked outside this function: `--help` is asked for before anything is parsed, so that earlier step probably reacts to `--help` after a separator as well.

Tests should pin the operand `--json` after a separator together with the absence of the option `json`, and an option before the separator still being recorded. They should also cover the doubled separator, a second operand after it being refused, and a bare `--` being taken as the value of an option that expects one. Finally, a command without an operand should keep its present message for a bare `--`. The existing call with `--json` and `a:/b` contains no separator, so it leaves `optionsEnded` false and takes the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after a command against its spec into `Arguments`, and lays out the help table.
- * Every word is either the single operand or starts with "--". Options are looked up by name, and
- * a value comes from after "=" or from the next word. Any breach throws UsageError naming the
- * command.
+ * A word that starts with "--" is an option, looked up by name, and its value comes from after "="
+ * or from the next word. Any other word is the single operand. For a command with an operand, a
+ * bare "--" ends the options: the words after it are read as the operand, whatever they start
+ * with. Any breach throws UsageError naming the command.
  */
 #include "foundation/CommandLine.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether `word` is the bare "--" that ends the options, so that an operand such as "--2024" can
+// follow it. Without an operand there is nothing that could follow, and "--" stays an unknown
+// option.
+bool endsOptions(const CommandSpec& command, const QString& word) {
+    return !command.operand.isEmpty() && word == QStringLiteral("--");
+}
+
 // The left help column: name "since" with value name "DATE" gives "--since DATE", and a valueless
 // option gives just "--name".
 QString left(const OptionSpec& option) {
@@ -20,7 +28,8 @@
 }
 
 const OptionSpec& find(const CommandSpec& command, const QString& name) {
-    // An unknown name throws, and so does a bare "--", whose name is empty.
+    // An unknown name throws, and so does an empty one: that of "--=value", or of a bare "--" for a
+    // command without an operand.
     const auto found = std::ranges::find(command.options, name, &OptionSpec::name);
     if (found == command.options.end())
         throw UsageError(QStringLiteral("%1: bilinmeyen seçenek: --%2").arg(command.name, name));
@@ -39,11 +48,18 @@
 
 Arguments parse(const CommandSpec& command, const QStringList& words) {
     Arguments arguments;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // Any other word, "-x" included, is the operand; a second one, or any one for a command
-        // without an operand, throws.
-        if (!word.startsWith(QStringLiteral("--"))) {
+        // Only the first "--" ends the options; one that comes after it is read as the operand.
+        if (!optionsEnded && endsOptions(command, word)) {
+            optionsEnded = true;
+            continue;
+        }
+        // A word without the two dashes, "-x" included, is the operand, and so is any word once the
+        // options have ended. A second operand, or any one for a command without an operand,
+        // throws.
+        if (optionsEnded || !word.startsWith(QStringLiteral("--"))) {
             if (command.operand.isEmpty() || !arguments.operand_.isEmpty())
                 throw UsageError(
                     QStringLiteral("%1: beklenmeyen sözcük: %2").arg(command.name, word));
@@ -66,7 +82,8 @@
             throw UsageError(QStringLiteral("%1: --%2 bir değer bekler (%3)")
                                  .arg(command.name, name, option.valueName));
         // The next word is the value even when it starts with "--", and the pre-increment makes
-        // the loop skip it.
+        // the loop skip it. So a bare "--" in this place is the value too and does not end the
+        // options.
         const QString value = equals < 0 ? words[++i] : word.mid(equals + 1);
         // With an allowed list, the value must match one entry exactly; the error lists the
         // choices.
